Some Flip tests accept a picture whose header has the wrong sides. The checks on equivalent settings, other degrees, non-zero flags and mirrored single lines compare pixel bytes, but leave out the height or both sides, so a kernel that wrongly swaps or damages the header could pass them. Those checks should also fail when the width or height is wrong, and say which sides were found. The readable case of a turned single row covers only 90 degrees; it should cover rows and columns at both quarter turns, since some of those turns show only in the header.

The weakness is in what these assertions compare. TestImage::SamePixels checks that the two byte vectors have equal length and that everything after the header matches, and it deliberately leaves the sides out. FlipBitmap, however, is documented to swap width and height in the header on a quarter turn, so the sides are part of its result. A test that relies on SamePixels alone checks only half of that result.

The four places differ in how much they miss. The equivalent-settings check compares a.width() with b.width() but says nothing about the heights. The other-degrees check expects a width of 6 and likewise ignores the height. The non-zero-flag check and the mirrored single-line check look at neither side. The length comparison in SamePixels does not help, because the byte vector keeps its length whatever the kernel writes into the header.

A concrete input makes this clear. Take a 4 x 3 picture in the flag check and suppose the kernel mirrors the pixels correctly but leaves 3 x 4 in the header. Both vectors hold 48 pixel bytes in the same order, so SamePixels returns true and the present assertion passes. With the sides compared first, the same result fails with "the sides are 3 x 4, not 4 x 3", which points straight at the header.

I could add two EXPECT_EQ lines at each place instead, but leaving out one of those lines is precisely how these gaps look today. A small helper, SamePicture, returns a ::testing::AssertionResult and treats sides and pixels as one question. It keeps the existing EXPECT_TRUE form with its streamed descriptions, and its own message says whether the sides or the pixels are at fault. Changing SamePixels itself is not an option here: it lives in a shared header, its comment states that the sides stay uncompared, and other tests probably rely on that.

Comparing the whole byte vectors with == would be shorter still. That would also compare the bytes of the header that belong to the host, which is a different question from the one these tests ask, and a failure would not say what went wrong. I therefore limit the helper to width, height and pixels.

The equivalent-settings test needs one thing more. It compares two results of the same kernel, so both could miss the swap in the same way and still agree. For a 9 x 1 picture under a pair of quarter turns, two headers left at 9 x 1 have equal widths today. I therefore also check a against the size it started with, exchanging the two sides when IsQuarterTurn holds for pair.a. Looking at pair.a is enough provided that both settings of a pair are quarter turns or neither is, which two equivalent settings on a non-square picture have to satisfy anyway. SamePicture then carries the conclusion over to b.

Single lines are where the sides matter most. Storage row 0 is the bottom row of the picture. A row a b c d turned by 270 degrees becomes a column that reads d, c, b, a from the top, which is a, b, c, d from the bottom. The stored bytes are the same before and after, and only the header changes. The same holds for a column turned by 90 degrees. The present example turns a row by 90 degrees only, where the bytes do change order, so it never shows this case.

I replace that single example with a table of four: a 4 x 1 row and a 1 x 4 column, each at 90 and 270 degrees. The expected texts are "a/b/c/d" and "d/c/b/a" for the row, and "dcba" and "abcd" for the column. Rows walks the picture by its header and puts a slash between rows, so the text settles both the order and the sides. If a 270-degree turn of the row did nothing, Rows would give "abcd" instead of "d/c/b/a", although the pixel bytes would be right. No separate width and height checks are needed there.

The tag positions follow from the width: i % t.width is the column and i / t.width the picture row, which works for both shapes. The old 90-degree expectation stays as the first entry of the table. In the same test, the mirrored cases now go through SamePicture, so a 9 x 1 row that comes back as 1 x 9 with untouched bytes no longer passes.

All these expectations follow from the documented behaviour and from the reference: without a quarter turn FlipReference leaves the sides alone, and with one it exchanges them. The kernel should therefore pass as it stands, though I still have to confirm that by running the suite. The width checks that disappear as separate lines are not lost, because SamePicture compares the width against the same value. The check that no service events occur for other degrees is untouched.

@@ -64,6 +64,16 @@
 };
 
 bool IsQuarterTurn(int degrees) { return degrees == 90 || degrees == 270; }
+
+// The sides and the pixels. SamePixels() leaves the sides out, and the bytes
+// alone do not tell a single row from a single column.
+::testing::AssertionResult SamePicture(const TestImage& actual, const TestImage& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure() << "the sides are " << actual.width() << " x " << actual.height()
+                                             << ", not " << expected.width() << " x " << expected.height();
+    if (!actual.SamePixels(expected)) return ::testing::AssertionFailure() << "the pixels differ";
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -150,9 +160,14 @@
             TestImage b = a;
             Apply(a, pair.a);
             Apply(b, pair.b);
-            EXPECT_EQ(a.width(), b.width());
-            EXPECT_TRUE(a.SamePixels(b)) << Describe(pair.a) << " vs " << Describe(pair.b) << " on " << size[0]
-                                         << " x " << size[1];
+            const std::string what = Describe(pair.a) + " vs " + Describe(pair.b) + " on " + std::to_string(size[0]) +
+                                     " x " + std::to_string(size[1]);
+            // Both could miss the swap of the sides alike, so one of them is
+            // held against the size it started with.
+            const bool turned = IsQuarterTurn(pair.a.degrees);
+            EXPECT_EQ(a.width(), size[turned ? 1 : 0]) << what;
+            EXPECT_EQ(a.height(), size[turned ? 0 : 1]) << what;
+            EXPECT_TRUE(SamePicture(a, b)) << what;
         }
 }
 
@@ -192,13 +207,21 @@
         picture.FillRandom(3);
         const TestImage before = picture;
         Apply(picture, c.setting);
-        EXPECT_TRUE(picture.SamePixels(before)) << c.width << " x " << c.height << " " << Describe(c.setting);
-    }
-    // Turned, a row becomes a column read from the top.
-    TestImage row(4, 1);
-    for (int x = 0; x < 4; ++x) Tag(row, x, 0, static_cast<char>('a' + x));
-    Apply(row, {0, 0, 90});
-    EXPECT_EQ(Rows(row), "a/b/c/d");
+        EXPECT_TRUE(SamePicture(picture, before)) << c.width << " x " << c.height << " " << Describe(c.setting);
+    }
+    // Turned, a row becomes a column and a column a row. A row at 270 degrees
+    // and a column at 90 keep their bytes in storage order, so that there the
+    // turn shows in the header alone.
+    struct Turn { int width, height, degrees; const char* rows; };
+    const Turn turns[] = {
+        {4, 1, 90, "a/b/c/d"}, {4, 1, 270, "d/c/b/a"}, {1, 4, 90, "dcba"}, {1, 4, 270, "abcd"},
+    };
+    for (const Turn& t : turns) {
+        TestImage line(t.width, t.height);
+        for (int i = 0; i < 4; ++i) Tag(line, i % t.width, i / t.width, static_cast<char>('a' + i));
+        Apply(line, {0, 0, t.degrees});
+        EXPECT_EQ(Rows(line), t.rows) << t.width << " x " << t.height << " degrees " << t.degrees;
+    }
 }
 
 TEST_F(Flip, RefusedScratchBlockLeavesTheMirrorsButNoTurn) {
@@ -233,8 +256,7 @@
             TestImage expected = picture;
             FlipReference(expected, topBottom, 0, 0);
             FlipBitmap(picture.image(), topBottom, 0, degrees);
-            EXPECT_EQ(picture.width(), 6);
-            EXPECT_TRUE(picture.SamePixels(expected)) << degrees << " with topBottom " << topBottom;
+            EXPECT_TRUE(SamePicture(picture, expected)) << degrees << " with topBottom " << topBottom;
             EXPECT_TRUE(Services().events.empty()) << degrees;
         }
 }
@@ -246,7 +268,7 @@
         expected = picture;
         FlipReference(expected, 1, 1, 0);
         FlipBitmap(picture.image(), flag, flag, 0);
-        EXPECT_TRUE(picture.SamePixels(expected)) << flag;
+        EXPECT_TRUE(SamePicture(picture, expected)) << flag;
     }
 }
 
